The tests for the fusion rules pin the ranking of release tags with a few quality examples only. The rows that swap the order of two tags concern quality, and the position check reads one language label and one unknown quality label. A wrong ranking of languages could therefore go unnoticed, although the language ends up in channel keys and decides which streams merge.

Please cover the four quality labels and the four language labels in the tag parser, in titles and in category and channel keys, with pairs tried in both orders. Existing expectations must stay covered.

The ranking of release tags is a small rule with wide reach. The parser merges what each word says into a ReleaseTags object, a better-ranked label replaces a worse one, and the title reader and the two key builders depend on the result. The header of the rules gives the order as 4K, FHD, HD, SD for quality and MULTI, VOSTFR, VF, VO for language, best first, and it gives position 4 to a label that a table does not hold.

The present tests touch that order at only a few points. The parser test starts by collecting hd, 2160p and sd and expects 4K. In the title table, the two neighbouring rows that swap their groups are "Show [HD] [4K]" and "Show [4K] [HD]", and both concern quality. The two tag_rank checks ask for VOSTFR, which is 1, and for 8K, which is 4. Nothing in those two checks would notice if VF and VO changed places in the language table.

That gap matters most for language. In a category key both kinds of tag are dropped when other words are present, but in a channel key the language is written at the end while the quality is left out. If the later of two languages won, one channel would get two different keys depending on how a provider orders its tags, and the streams would probably stop merging. A wrong quality label would not show in that key at all.

The direct way would be to add more literal rows to each table. I do not want that as the main tool, because the interesting property concerns pairs. Eleven spellings make 121 ordered pairs, and writing even the language part of them by hand in four tests would bury the rows that document odd names. So I put the spellings in one table, kTagNames, and let the tests loop over it. A few literal rows still go into the title table for shapes that the loops do not produce.

Each entry holds the table that the tag belongs to, the spelling found in a name, the lower-case word that the parser takes, the expected label and the expected rank. I keep the spelling and the word as separate columns instead of passing the spelling through normalize_words. Otherwise a fault in the word splitter would show up as a failure of the parser test, and the cause would be harder to find.

The rank is written by hand for a similar reason. I could ask tag_rank which of two labels is better and use the answer as the expectation, but then a swapped order in the program would swap the expectation as well, and the tests would pass. With the rank in the table, better_label depends only on test data. It returns the label with the lower rank when both names belong to the requested table, the single label when only one of them does, and a null pointer when neither does. want() already turns a null pointer into "(none)", so an absent label needs no special branch.

Quality gets seven spellings for four labels, because 2160p, 1080p and 720p are aliases of 4K, FHD and HD. This also produces pairs with equal rank, such as 4K with 2160p, where either label is the right answer because the text is the same. Language gets one spelling for each label. I leave out words such as French, whose reading depends on the protect flag, because the loops should hold under both settings.

For the parser, each ordered pair goes into a fresh ReleaseTags object. Take vo and then vf: the present checks around tag_rank say nothing about it, and the new loop expects VF with no quality and no year. With vf first and vo second it expects the same. After the pair I also feed x265, which the present test accepts as a tag that records nothing, and us, which it refuses. Both must leave the labels already collected as they are, and a fresh object cannot show that.

Pairs from different tables are as useful as pairs from the same one. For hd and multi the expected result is HD and MULTI together, so a merge that wrote a label into the wrong field, or cleared the other field, would fail. This is why I loop over one combined table and do not keep two separate lists.

For titles, the loop builds names such as "Show [VO] [VF]" and reads them with and without protection. The expected key is "show" each time, with the better language VF, no quality, no country and no year. For "Show [SD] [1080p]" the expected quality is FHD. Brackets are the right form here, since the neighbouring rows already use two bracket groups and expect the same reading under both settings. The extra literal rows cover tags behind dashes, a round group beside a square one, and a year together with two tags.

The rank test walks the same table. It expects tag_rank to return the written rank for each label in its own table and 4 in the other table, so HD asked of the language table gives 4. The old check of VOSTFR is contained in this walk, since its entry carries rank 1, and the 8K check stays as a literal because no entry holds that label. Both checks move out of the parser test, which leaves that test to deal with parsing alone.

For categories, I place each spelling in brackets behind "Films" and behind "FR| Action", and expect "films" and "fr:action". A bracketed tag alone is a different case, because a name made of nothing but a tag keeps the tag as its word, and I do not generalise that behaviour to every spelling in this loop.

For channels, the loop again takes ordered pairs and uses the guide id "Channel.fr". "Channel [VO] [MULTI]" and "Channel [MULTI] [VO]" must both give "epg:channel.fr:fr:channel:MULTI", while "Channel [HD] [4K]" must give "epg:channel.fr:fr:channel" without a label. The country comes from the end of the guide id, so no hint is needed. This pins down both sides of the rule: the better language is part of the key, and quality never splits a channel.

A loop is only helpful if a failure names its input, so each one sets a SCOPED_TRACE with the built name, the two words, the spelling or the label. The comment above the tests also needs a correction. It says that the tests share no state, and now several of them read one constant table, so it should say that the table is never written to and that the order of the tests still does not matter. The only new header is <cstddef>, for std::size_t in the table. Before relying on the expectations, I would still run the suite against the rules as they stand, with particular attention to the bracketed VO under protection.

@@ -3,6 +3,7 @@
 // channel keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,8 +16,8 @@
 // expected text, where a null pointer stands for an absent value. The title table runs a row under
 // both settings of the protect flag when it says Both, so the two readings must agree; the other
 // two values pin a row to one setting. The later tests call the tag parser, the capitals check and
-// the word splitter directly, then the keys for categories and channels. The tests share no state,
-// so their order does not matter.
+// the word splitter directly, then the keys for categories and channels. Several tests read one
+// table of tag names, which is never written to, so the order of the tests does not matter.
 enum Protect { Both, ProtectOnly, ChannelOnly };
 
 struct TitleCase {
@@ -36,6 +37,40 @@
 std::string opt(const std::optional<std::string_view>& v) { return v ? std::string(*v) : "(none)"; }
 std::string opt(const std::optional<std::string>& v) { return v ? *v : "(none)"; }
 std::string want(const char* v) { return v ? v : "(none)"; }
+
+// Release tags whose reading does not depend on the protect flag when they stand in brackets. The
+// tests that loop over pairs of them visit every pair in both orders.
+struct TagName {
+    TagTable table;
+    const char* written;  // as it stands in a name
+    const char* word;     // as the tag parser takes it
+    const char* label;
+    // Written out and not taken from tag_rank(), so that a wrong order in the rules cannot change
+    // the expectation along with the result.
+    std::size_t rank;
+};
+
+const TagName kTagNames[] = {
+    {TagTable::Quality, "4K", "4k", "4K", 0},
+    {TagTable::Quality, "2160p", "2160p", "4K", 0},
+    {TagTable::Quality, "FHD", "fhd", "FHD", 1},
+    {TagTable::Quality, "1080p", "1080p", "FHD", 1},
+    {TagTable::Quality, "HD", "hd", "HD", 2},
+    {TagTable::Quality, "720p", "720p", "HD", 2},
+    {TagTable::Quality, "SD", "sd", "SD", 3},
+    {TagTable::Language, "MULTI", "multi", "MULTI", 0},
+    {TagTable::Language, "VOSTFR", "vostfr", "VOSTFR", 1},
+    {TagTable::Language, "VF", "vf", "VF", 2},
+    {TagTable::Language, "VO", "vo", "VO", 3},
+};
+
+// The label of one table that two tags leave together: the better one when both belong to the
+// table, nullptr when neither does.
+const char* better_label(TagTable table, const TagName& a, const TagName& b) {
+    if (a.table != table) return b.table == table ? b.label : nullptr;
+    if (b.table != table) return a.label;
+    return a.rank < b.rank ? a.label : b.label;
+}
 
 TEST(NormalizeTitle, ReadsTheNamesProvidersWrite) {
     // Neighbouring rows differ in one detail that decides the result. "DE:" in capitals gives
@@ -77,6 +112,10 @@
         // Either order of the groups gives the better quality.
         {"Show [HD] [4K]", Both, "show", nullptr, "4K", nullptr, 0},
         {"Show [4K] [HD]", Both, "show", nullptr, "4K", nullptr, 0},
+        // Quality and language do not compete, whatever marks them off from the title.
+        {"Film - MULTI - 1080p", Both, "film", nullptr, "FHD", "MULTI", 0},
+        {"Show (VF) [4K]", Both, "show", nullptr, "4K", "VF", 0},
+        {"Show (2019) [VOSTFR] [HD]", Both, "show", nullptr, "HD", "VOSTFR", 2019},
         {"--- !!!", Both, "", nullptr, nullptr, nullptr, 0},
     };
     for (const auto& c : cases) {
@@ -92,6 +131,23 @@
             EXPECT_EQ(opt(t.quality), want(c.quality));
             EXPECT_EQ(opt(t.language), want(c.language));
             EXPECT_EQ(t.year ? int(*t.year) : 0, c.year);
+        }
+    }
+}
+
+TEST(NormalizeTitle, KeepsTheBetterLabelOfEveryPair) {
+    for (const auto& first : kTagNames) {
+        for (const auto& second : kTagNames) {
+            const std::string title = std::string("Show [") + first.written + "] [" + second.written + "]";
+            for (bool protect : {true, false}) {
+                SCOPED_TRACE(title + (protect ? " (protected)" : " (channel)"));
+                const NormalizedTitle t = normalize_title(title, protect);
+                EXPECT_EQ(t.key, "show");
+                EXPECT_EQ(opt(t.quality), want(better_label(TagTable::Quality, first, second)));
+                EXPECT_EQ(opt(t.language), want(better_label(TagTable::Language, first, second)));
+                EXPECT_FALSE(t.country);
+                EXPECT_FALSE(t.year);
+            }
         }
     }
 }
@@ -115,7 +171,34 @@
     EXPECT_EQ(opt(no_year.quality), "FHD");
     EXPECT_TRUE(parse_release_tags(no_year, "x265", true));  // a tag that records nothing
     EXPECT_FALSE(parse_release_tags(no_year, "us", true));
-    EXPECT_EQ(tag_rank(TagTable::Language, "VOSTFR"), 1u);
+}
+
+TEST(ReleaseTags, EveryPairKeepsTheBetterLabel) {
+    for (const auto& first : kTagNames) {
+        for (const auto& second : kTagNames) {
+            SCOPED_TRACE(std::string(first.word) + " then " + second.word);
+            ReleaseTags tags;
+            EXPECT_TRUE(parse_release_tags(tags, first.word, true));
+            EXPECT_TRUE(parse_release_tags(tags, second.word, true));
+            // Neither a tag that records nothing nor a word that is no tag may disturb the labels
+            // gathered so far.
+            EXPECT_TRUE(parse_release_tags(tags, "x265", true));
+            EXPECT_FALSE(parse_release_tags(tags, "us", true));
+            EXPECT_EQ(opt(tags.quality), want(better_label(TagTable::Quality, first, second)));
+            EXPECT_EQ(opt(tags.language), want(better_label(TagTable::Language, first, second)));
+            EXPECT_FALSE(tags.year);
+        }
+    }
+}
+
+TEST(TagRank, FollowsTheOrderOfEachTable) {
+    for (const auto& tag : kTagNames) {
+        SCOPED_TRACE(tag.label);
+        EXPECT_EQ(tag_rank(tag.table, tag.label), tag.rank);
+        // The tables have no label in common, so the other one gives the rank of an unknown label.
+        const TagTable other = tag.table == TagTable::Quality ? TagTable::Language : TagTable::Quality;
+        EXPECT_EQ(tag_rank(other, tag.label), 4u);
+    }
     EXPECT_EQ(tag_rank(TagTable::Quality, "8K"), 4u);
 }
 
@@ -152,6 +235,13 @@
     for (const auto& [name, key] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(opt(category_group_key(name)), want(key));
+    }
+    // Behind other words no tag reaches the key, whichever table it belongs to.
+    for (const auto& tag : kTagNames) {
+        SCOPED_TRACE(tag.written);
+        const std::string group = std::string(" [") + tag.written + "]";
+        EXPECT_EQ(opt(category_group_key("Films" + group)), "films");
+        EXPECT_EQ(opt(category_group_key("FR| Action" + group)), "fr:action");
     }
 }
 
@@ -187,6 +277,18 @@
         SCOPED_TRACE(std::string(c.name) + " / " + std::string(c.epg.value_or("(none)")));
         EXPECT_EQ(opt(channel_group_key(c.name, c.epg, c.geo)), want(c.key));
     }
+    // Of two languages the better one ends the key in either order; quality never enters it.
+    for (const auto& first : kTagNames) {
+        for (const auto& second : kTagNames) {
+            const std::string name = std::string("Channel [") + first.written + "] [" + second.written + "]";
+            SCOPED_TRACE(name);
+            std::string key = "epg:channel.fr:fr:channel";
+            if (const char* language = better_label(TagTable::Language, first, second)) {
+                key += std::string(":") + language;
+            }
+            EXPECT_EQ(opt(channel_group_key(name, "Channel.fr", std::nullopt)), key);
+        }
+    }
 }
 
 }  // namespace
